The tests of the rule methods check the wrapper errors only for a few chosen methods, and several of those checks accept the right function name with any argument number. A method whose wrapper skips a test, or blames the wrong argument, could go unnoticed. I want the refusals pinned for every operation: missing self, nil self, a wrong value in each argument position, and one argument too many. A context that a script keeps after its check has ended should be covered too. No refused call may reach an operation, and error texts should be checked with their argument number.

The rule scripts reach the engine through the methods of InterpreterAPI, and each method has a wrapper that tests its arguments before it calls anything. The success path is already swept over the whole interface: EveryMethodReachesItsOwnOperation runs one call per method and compares the recorded order. The refusals have no such sweep. They stand as single rows for chosen methods such as SetRate, SendToCloud, GetRate and MatchAtLeastShingles, so a mistake in any other method's wrapper has no check that would catch it.

The rows that do exist are also loose. The loop over the table compares only the start of the error, which is sensible because the messages go on with details. However, the rows for ctx:SetRate(nil), ctx:SendToCloud(nil) and ctx:SetRate(1, 2) stop right after the function name. The row for ctx.GetRate() goes further and includes the second line up to argument #1, so the format of that line is already relied on here.

Take ctx:SetRate(1, 2) as an example. Self is argument 1 and the number 1 is argument 2, so the surplus value 2 is argument 3. Today the expected start is "error: error in function 'SetRate'.", and an error that blamed argument #2 would pass just as well. With "argument #3" in the expectation, only the right position passes. In the same way, ctx:SetRate(nil) and ctx:SendToCloud(nil) must both name argument #2.

For the sweep I do not want 105 handwritten rows, which would have to follow each change of the interface. AllLuaCalls() already yields one valid call per operation, built from the C++ signatures, in the form ctx:Name(argument,argument). The arguments it produces are 'text', true, nil and 3, and none of them contains a comma. Splitting such a text at the parenthesis and the commas therefore recovers the method name and its argument list safely.

Once a call is taken apart, I can put it together again with exactly one thing wrong. I write the result as InterpreterAPI.Name(self,...) rather than ctx:Name(...), because self then becomes an ordinary text that a test can choose. One small function covers a good context, a nil self and a context from an earlier check. Calling through the class table with a dot passes the same arguments as the colon call does, so the wrapper sees no difference.

The wrong value for a parameter has to be wrong for every parameter kind. A nil would not do, since strings, objects and userdata accept it. A number or a string would not do either, because SetRate('12') shows that a numeric string is accepted as a number. A table is neither a number, a string, a boolean nor a userdata, so it fits every position. The wrapper tests the arguments from left to right, and all the others are valid, so the table is the first one it can complain about.

The expected positions follow from the calling convention. The parameter with index i in the split list sits at stack index i + 2, because self takes index 1. For an extra argument I append true to the list, and its stack index is then the new size of the list plus 1. For SetRate, whose only argument text is 3, this gives InterpreterAPI.SetRate(ctx,{}) with argument #2 and InterpreterAPI.SetRate(ctx,3,true) with argument #3.

Self needs two separate cases. A call with no arguments at all fails the type test of argument 1, as the ctx.GetRate() row already shows for one method. A nil self passes that test, because nil is allowed for object arguments, and is refused only afterwards with "invalid 'self' in function" and the method name. That second step needs valid remaining arguments, otherwise the error would be about one of them, so I keep the generated arguments in that call.

A kept context is the case that matters most for the engine, because rule scripts can store anything in a global. When a check ends, its views become invalid, and a kept one should give the same invalid 'self' error. The test stores ctx in kept, proves that kept works during its own check, moves on with NextCheck() and then sets ctx again. The spy has the same address in both checks, so this also shows that the old userdata is not revived by the new one.

The last point is worth an explicit check. After all the refusals, ctx:GetRate() must still succeed and be recorded as GetRate(). Without it, a session in which every call fails would pass the loop. It also shows that the new check handed out a working context of its own beside the dead one.

Each refusal has two halves, namely the error text and the fact that no operation ran. I put both into one helper of the fixture, which clears the recorded calls, runs the call, looks for the expected error and then requires that nothing was recorded. It searches for the text with find, as the check of GetCategoryIDFromMsgPartData does with the result of Run. Clearing first matters, since a record left by an earlier call would otherwise be blamed on this one.

A sweep can also pass by doing nothing. The split therefore compares its number of calls with kInterpreterAPIOperationCount, which serves the same end as the count at the bottom of the existing sweep. In that sweep I also compare the recorded text with kInterpreterAPIOperationNames at the same index. The order number alone does not tie a record to the method name, and the new expectations are built from these names. A bound check goes before the lookup, so that surplus records fail the test instead of reading past the array.

Two smaller places follow from this. The refusal of the number 0 by GetCategoryIDFromMsgPartData gets its position as well, which is argument #2, because the result is the first value after self. Setting ctx becomes a function of the fixture, since SetUp, the category test and the new test all need it after a check begins. The comment about the cast to the InterpreterAPI base then stands beside the only place that performs it.

What remains to be confirmed is that the few members with a wrapper of their own, probably the filtration result ones, count their arguments like the generated ones. The shared convention says that they should, and that is exactly what the sweep pins down. I leave timeouts and C++ exceptions out, because the spy always answers normally and making it throw is a separate matter. The cost is small, since each refusal runs a one-line script in a session that already exists.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "binding_fixture.h"
 #include "lua_calls.h"
@@ -12,6 +14,38 @@
 
 namespace bindingtest {
 namespace {
+
+// A call of AllLuaCalls() taken apart, to be put together again with one thing wrong in it.
+struct CallParts {
+    std::string name;
+    std::vector<std::string> arguments;
+
+    // The call with self written out as its first argument.
+    std::string On(const std::string& self) const {
+        std::string call = "InterpreterAPI." + name + "(" + self;
+        for (const std::string& argument : arguments) {
+            call += "," + argument;
+        }
+        return call + ")";
+    }
+};
+
+std::vector<CallParts> AllCallParts() {
+    std::vector<CallParts> all;
+    for (const std::string& call : AllLuaCalls()) {
+        // Each text is "ctx:Name(argument,argument)", and no argument holds a comma itself.
+        const size_t open = call.find('(');
+        CallParts parts{call.substr(4, open - 4), {}};
+        std::istringstream list(call.substr(open + 1, call.size() - open - 2));
+        for (std::string argument; std::getline(list, argument, ',');) {
+            parts.arguments.push_back(argument);
+        }
+        all.push_back(parts);
+    }
+    // A loop over an empty list would check nothing.
+    EXPECT_EQ(all.size(), kInterpreterAPIOperationCount);
+    return all;
+}
 
 // Runs scripts against a spy that records which operation each call reached and with what
 // arguments, exposed to Lua as the global ctx.
@@ -19,9 +53,20 @@
 protected:
     void SetUp() override {
         BindingTest::SetUp();
+        SetContext();
+    }
+    // Hands the spy to the scripts of the current check.
+    void SetContext() {
         // The cast passes the address of the InterpreterAPI base, matching the type name given
         // beside it.
         SetGlobal("ctx", static_cast<InterpreterAPI*>(&spy_), "InterpreterAPI");
+    }
+    // Runs a call that must fail with this error and without reaching any operation.
+    void ExpectRefused(const std::string& call, const std::string& error) {
+        spy_.calls.clear();
+        const std::string got = Run(call);
+        EXPECT_NE(got.find(error), std::string::npos) << call << " gave " << got;
+        EXPECT_EQ(spy_.Last(), "") << call;
     }
     SpyAPI spy_;
 };
@@ -37,11 +82,34 @@
     std::set<int> reached;
     for (size_t i = 0; i < spy_.calls.size(); ++i) {
         EXPECT_EQ(spy_.calls[i].order, static_cast<int>(i)) << spy_.calls[i].text;
+        ASSERT_LT(i, kInterpreterAPIOperationCount);
+        const std::string start = std::string(kInterpreterAPIOperationNames[i]) + "(";
+        EXPECT_EQ(spy_.calls[i].text.substr(0, start.size()), start);
         reached.insert(spy_.calls[i].order);
     }
     // Needed besides the loop, which checks nothing when no calls were recorded: the number of
     // distinct operations shows that none was left out.
     EXPECT_EQ(reached.size(), kInterpreterAPIOperationCount);
+}
+
+// Spoils one thing per call. The error must name the method and the position of the wrong
+// argument, where self is number 1.
+TEST_F(InterpreterAPIMethodsTest, EveryMethodRefusesWrongArguments) {
+    for (const CallParts& parts : AllCallParts()) {
+        const std::string error = "error in function '" + parts.name + "'.\n     argument #";
+        ExpectRefused("InterpreterAPI." + parts.name + "()", error + "1");
+        // A nil self passes the argument test and is refused after it.
+        ExpectRefused(parts.On("nil"), "invalid 'self' in function '" + parts.name + "'");
+        for (size_t i = 0; i < parts.arguments.size(); ++i) {
+            CallParts wrong = parts;
+            // No parameter kind takes a table, while some take nil or convert strings.
+            wrong.arguments[i] = "{}";
+            ExpectRefused(wrong.On("ctx"), error + std::to_string(i + 2));
+        }
+        CallParts extra = parts;
+        extra.arguments.push_back("true");
+        ExpectRefused(extra.On("ctx"), error + std::to_string(extra.arguments.size() + 1));
+    }
 }
 
 TEST_F(InterpreterAPIMethodsTest, ConversionsDefaultsAndErrors) {
@@ -61,9 +129,9 @@
         {"ctx:GetRegister(-1)", "0.0", "GetRegister(4294967295)"},
         {"ctx:SetRate('12')", "true", "SetRate(12)"},
         {"ctx:SetRate(2.9)", "true", "SetRate(2)"},
-        {"ctx:SetRate(nil)", "error: error in function 'SetRate'.", nullptr},
-        {"ctx:SendToCloud(nil)", "error: error in function 'SendToCloud'.", nullptr},
-        {"ctx:SetRate(1, 2)", "error: error in function 'SetRate'.", nullptr},
+        {"ctx:SetRate(nil)", "error: error in function 'SetRate'.\n     argument #2", nullptr},
+        {"ctx:SendToCloud(nil)", "error: error in function 'SendToCloud'.\n     argument #2", nullptr},
+        {"ctx:SetRate(1, 2)", "error: error in function 'SetRate'.\n     argument #3", nullptr},
         {"ctx.GetRate()", "error: error in function 'GetRate'.\n     argument #1", nullptr},
         {"ctx:MatchAtLeastShingles(1, 2)", "error: error in function 'MatchAtLeastShingles'.", nullptr},
         {"ctx.MatchAtLeastShingles(1, 2, true)",
@@ -129,7 +197,8 @@
         const std::string code = std::string("ctx:GetCategoryIDFromMsgPartData(") + other + ", 1)";
         const std::string got = Run(code);
         if (std::string(other) == "0") {
-            EXPECT_NE(got.find("error in function 'GetCategoryIDFromMsgPartData'"), std::string::npos);
+            EXPECT_NE(got.find("error in function 'GetCategoryIDFromMsgPartData'.\n     argument #2"),
+                      std::string::npos);
             continue;
         }
         EXPECT_EQ(got, "") << code;
@@ -138,10 +207,25 @@
     // Starts another check and sets ctx again, but not result, so the value handed out earlier
     // must now arrive as null where it arrived as a pointer before.
     NextCheck();
-    SetGlobal("ctx", static_cast<InterpreterAPI*>(&spy_), "InterpreterAPI");
+    SetContext();
     ASSERT_EQ(Run("ctx:GetCategoryIDFromMsgPartData(result, 1)"), "");
     EXPECT_EQ(spy_.Last(), "GetCategoryIDFromMsgPartData(null,1)");
 }
 
+// A script can keep ctx in a global after its check has ended. The spy has the same address in
+// the next check, and still the kept object must not come back to life.
+TEST_F(InterpreterAPIMethodsTest, EveryMethodRefusesAContextKeptFromAnEarlierCheck) {
+    ASSERT_EQ(Run("kept = ctx; kept:GetRate()"), "");
+    EXPECT_EQ(spy_.Last(), "GetRate()");
+    NextCheck();
+    SetContext();
+    for (const CallParts& parts : AllCallParts()) {
+        ExpectRefused(parts.On("kept"), "invalid 'self' in function '" + parts.name + "'");
+    }
+    // The context of the new check works beside the dead one.
+    ASSERT_EQ(Run("ctx:GetRate()"), "");
+    EXPECT_EQ(spy_.Last(), "GetRate()");
+}
+
 }  // namespace
 }  // namespace bindingtest
